The reader accepts an entry's fields in any order and treats '#' as the start of a comment, but the tests' good sample has one fixed field order and no comments. Add coverage of a valid text with a moved field and comments, including the line number in a later error, so that a regression does not break hand-edited catalogues.

The format promises two things to whoever edits the catalogue by hand: the fields of an entry may come in any order, and '#' starts a comment that runs to the end of the line. ReadsEveryFieldOfEachKind parses kGood as it stands, so it shows neither. If the reader began to depend on field order, or stopped cutting a comment off after a value, that test would still pass.

Building such a text takes more than one replacement, and Edit makes only one: it always starts from kGood. Taking the fish line out with one call and putting it back above gradient with a second call does not work, because the second call forgets the first and its result has two fish lines. I give Edit a third parameter, the text to start from, with kGood as its default. Calls with two arguments still start from kGood, and calls can now be chained. A second full sample would also work, but it would repeat every field and could drift away from kGood.

The new test moves fish above gradient, adds a comment after its value, and puts a comment line at the top. I compare the result with a parse of plain kGood instead of writing the expected values again. The fish colour aabbccdd differs from the turtle colour 112233, so a reader that assigned colours by position would be caught. I check backGradients as well, since gradient is the field that fish now precedes, and turtleColors for a field that follows both.

The line number in messages matters just as much, because it is how an author finds a mistake. Moving fish from just above turtle to a place higher up leaves turtle on the same line, 17, and the comment at the top pushes it to 18. With turtle shortened to 11223, the message must therefore start with looks.txt:18. A reader that dropped comment lines before counting would say 17. I leave out a '#' inside a quoted name, because the format's description does not clearly settle what it means there.

@@ -51,8 +51,8 @@
   starfish 112233
 )";
 
-std::string Edit(const std::string& from, const std::string& to) {
-    std::string s = kGood;
+// The text s with the first `from` replaced by `to`; give it an edited text to make a second edit.
+std::string Edit(const std::string& from, const std::string& to, std::string s = kGood) {
     const size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
@@ -75,6 +75,22 @@
     // The last pair of aabbccdd is the alpha: 0xdd is 221, so 221 / 255 gives about 0.87.
     EXPECT_FLOAT_EQ(c.fishColors[0].a, 0xdd / 255.f);
     EXPECT_EQ(c.schemeNames[0], "S");
+}
+
+TEST(CustomizationReader, TakesFieldsInAnyOrderAndSkipsComments) {
+    std::string text = "# the looks\n" + Edit("  fish aabbccdd\n", "");
+    text = Edit("  gradient", "  fish aabbccdd  # the swatch\n  gradient", text);
+    CustomizationCatalogue plain, c;
+    std::string error;
+    ASSERT_TRUE(CustomizationReader::Parse(kGood, kFile, plain, error)) << error;
+    ASSERT_TRUE(CustomizationReader::Parse(text, kFile, c, error)) << error;
+    EXPECT_EQ(c.fishColors, plain.fishColors);
+    EXPECT_EQ(c.backGradients, plain.backGradients);
+    EXPECT_EQ(c.turtleColors, plain.turtleColors);
+    // The comment at the top counts as a line, so turtle is on line 18 here and not on 17.
+    EXPECT_FALSE(
+        CustomizationReader::Parse(Edit("turtle 112233", "turtle 11223", text), kFile, c, error));
+    EXPECT_EQ(error, "looks.txt:18: turtle: is not one colour RRGGBB or RRGGBBAA");
 }
 
 TEST(CustomizationReader, NamesTheFileLineAndFieldOfEveryError) {
